The pyramid tests lean on the float entry point. When a plane cannot be allocated or a level is refused, nothing checks the 8-bit entry point, and its status result is never looked at. Its levels are also never compared with the bilateral grid. Please cover these cases: levels under either filter, a missing level being made again, planes that cannot be allocated, an existing pyramid with one such level in the middle, a refused sigma, and a grid filter without scratch memory. A caller relies on that status to know whether the planes are usable, so a regression there must not pass unnoticed.

The two entry points share a contract but not a schedule. The float one computes null levels only, while the 8-bit one keeps level 0 and recomputes every level above it on each call. A test that passes for the float function therefore says little about the 8-bit one, and the failure tests here call only `split_color_image_to_gray_details_f`. The header also declares `ov::splitColorImageToGrayDetails8`, which returns whether every level was allocated and smoothed, and none of the checks I am about to extend reads that result.

The first gap is in `EachLevelIsTheChosenFilterOfTheOneBelow`. It loops over `grid` 0 and 1, but builds the pyramid from a float source both times. If the 8-bit function ignored `use_grid` and always ran the truncated kernel, this test would still pass. I want the loop to run over four combinations of source type and filter, with the comparison in the loop body left as it is.

I keep a local `grid` variable inside that loop, so the inner code that chooses between `dt_bilateral_gray` and `truncated_kernel_bf_gray` needs no change. A helper function holding the comparison would work too, but it would move checks that are already right for the sake of one additional caller. A small `Case` struct with a trace message for the source type is enough, because the failure message of the comparison already names the grid flag and the level.

Exact equality is a strong demand for the 8-bit function with the grid, so I check that it is justified. The header says that a non-zero `use_grid` selects `dt_bilateral_gray`, and the band-by-band variant promises exactly the same output. Only the banded splat may differ in the last bits, and it gives the serial sums for a plane of at most 64 rows. The test plane has 29 rows, so an exact comparison is safe whichever of these routes the implementation takes.

The second gap is a missing level in an 8-bit pyramid that already exists. The present test marks level 2 with -1 and shows that the levels are rebuilt, but level 1 is still allocated when that call is made. I free level 1 and call again with the grid selected. Level 1 must then be the grid filter of the kept level 0, level 2 must be the grid filter of that result, and the status must be true. Because the previous content came from the truncated kernel, a level 2 that was merely kept would not match.

Several cases need to free one plane and null its pointer. The test does this by hand in one place today, and forgetting the second step would leave a dangling pointer that the next call takes for a finished level. I put both steps into a `drop` member of `Levels`, next to the existing code that frees the planes, and use it in the old place as well. The explanation of the danger moves there with it.

The third gap is allocation failure from an empty array. With `w` 30 and `h` 20, one plane takes 30 * 20 * 4 = 2400 bytes, far above the limit of 100, so no level can be allocated. The present lines confirm for the float function that all four pointers stay null and that one log line is written. For the 8-bit function they confirm nothing. With the new lines the same size must leave all four pointers null under either filter, must log, and must give a status of false.

For the log I only require that the count grows during the 8-bit call. The float check expects exactly one line, and I leave it as strict as it is. The header says that the call logs the failure, but I have not confirmed that the 8-bit route writes a single line, so demanding an exact number there would be a guess. I take this reading around the plain entry point and ask for the status in a second call on the same, still empty, array.

An empty array is also the easy case, because there is nothing to damage. The contract says that a failed allocation leaves that level and the ones above it as they were. To pin that down I build a three-level pyramid, drop level 1, fill level 2 with 0.5 and then apply the limit. At 19 by 14 pixels a plane needs 1064 bytes, so level 1 cannot come back. Level 0 must equal its snapshot, level 1 must stay null, and level 2 must still hold 0.5 in all 266 places.

This case is most interesting for the 8-bit function, which normally rewrites level 2 on every call. An implementation that skipped the missing level and went on would overwrite the 0.5 values, or would read through a null pointer. The float function would keep level 2 anyway, but it has to stop at level 1 too, so I run both on pyramids of their own inside one limit scope. The limit ends before the comparisons, although it concerns only the scratch allocator and not the vectors of the test.

The fourth gap is the refused level. With `spatial` set to 1, 0 and 2, the truncated kernel refuses level 1, because a sigma must be above 0. The present lines check for the float source that level 1 is a copy of level 0 and that level 2 is filtered from that copy. The same input through the 8-bit function must give the same structure and a status of false. That status matters because level 2 succeeds afterwards: code that returned only the result of the last level would report true here.

The grid filter needs another way to fail, since its header clamps the number of cells and names no refused sigma. What it can lack is scratch memory. I first build a complete 8-bit pyramid with the grid, which must report true, and then repeat the call under the 100-byte limit. All planes exist by then, so no plane has to be allocated and only the working memory of the filter can fail. Each level above 0 must become a copy of the one below, so levels 1 and 2 both end up equal to level 0, and the status must be false.

To make that meaningful, the test also requires level 1 to differ from level 0 before the limit applies. Otherwise a filter that did nothing from the start would satisfy the copy check. I do not add the same case for the truncated kernel, because the zero sigma already takes it through its refusal path, and the promise about the copy is the same for both filters.

All of this stays in the tests and describes behaviour that the headers already document, so no production code has to change. The existing float checks keep their expectations. I also widen the opening comment of the file, since it speaks only of allocation failure, while the tests now cover refused levels and the reported status too. What remains to be confirmed is simply that the suite passes with these cases in place, and a failure would point at a gap between the header and the 8-bit implementation.

@@ -1,5 +1,6 @@
 // Tests of the gray detail pyramid: luma levels of both entry points, which levels each computes or keeps, the
-// filter chosen for the levels above 0, and allocation failure.
+// filter chosen for the levels above 0, what a failed allocation or a refused level leaves behind, and the status
+// that the 8-bit entry point reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,12 @@
             std::free(q);
             q = nullptr;
         }
+    }
+    // Frees level k alone. Freeing without the reset would leave a dangling pointer that the next
+    // call takes for a finished level.
+    void drop(int k) {
+        std::free(p[k]);
+        p[k] = nullptr;
     }
     // Returns a copy, so a snapshot taken before a further call stays valid when that call
     // rewrites or replaces the plane. Level k must be non-null and hold at least n floats.
@@ -90,10 +97,18 @@
 TEST(PyramidLevels, EachLevelIsTheChosenFilterOfTheOneBelow) {
     const int w = 37, h = 29;
     const size_t n = size_t(w) * h;
+    struct Case {
+        bool eightBit;
+        int grid;
+    };
     const auto src = edgetest::randomPlane(n * 4, 3);
-    for (int grid : {0, 1}) {
+    const auto bytes = randomBytes(n * 4, 8);
+    for (const Case c : {Case{false, 0}, Case{false, 1}, Case{true, 0}, Case{true, 1}}) {
+        SCOPED_TRACE(c.eightBit ? "8-bit source" : "float source");
+        const int grid = c.grid;
         Levels l;
-        split_color_image_to_gray_details_f(src.data(), l.p, kSpatial, kRange, 4, w, h, grid);
+        if (c.eightBit) split_color_image_to_gray_details(bytes.data(), l.p, kSpatial, kRange, 4, w, h, grid);
+        else split_color_image_to_gray_details_f(src.data(), l.p, kSpatial, kRange, 4, w, h, grid);
         for (int k = 1; k < 4; ++k) {
             ASSERT_NE(l.p[k], nullptr);
             std::vector<float> want(n);
@@ -118,10 +133,8 @@
     EXPECT_EQ(l.level(0, n), level0);  // the first source's pyramid, unchanged
     EXPECT_EQ(l.level(2, n), level2);
 
-    // A null pointer is what asks for a level to be computed. Freeing without the reset would
-    // leave a dangling pointer that the next call takes for a finished level.
-    std::free(l.p[1]);
-    l.p[1] = nullptr;
+    // A null pointer is what asks for a level to be computed.
+    l.drop(1);
     // A flat 0.5 stands out from filtered random data, so a recomputed level 2 would be noticed.
     for (size_t i = 0; i < n; ++i) l.p[2][i] = 0.5f;
     split_color_image_to_gray_details_f(second.data(), l.p, kSpatial, kRange, 3, w, h, 1);
@@ -146,6 +159,16 @@
     EXPECT_EQ(b.level(1, n), want1);
     EXPECT_EQ(b.level(2, n), want2);
 
+    // A missing level is allocated again. The other filter is chosen this time, so a level 2 that
+    // was merely kept would not match.
+    b.drop(1);
+    EXPECT_TRUE(ov::splitColorImageToGrayDetails8(bytes.data(), b.p, kSpatial, kRange, 3, w, h, 1));
+    ASSERT_NE(b.p[1], nullptr);
+    dt_bilateral_gray(b.p[0], want1.data(), w, h, kSpatial[1], kRange[1]);
+    dt_bilateral_gray(want1.data(), want2.data(), w, h, kSpatial[2], kRange[2]);
+    EXPECT_EQ(b.level(1, n), want1);
+    EXPECT_EQ(b.level(2, n), want2);
+
     Levels none;
     split_color_image_to_gray_details_f(first.data(), none.p, kSpatial, kRange, 0, w, h, 1);
     split_color_image_to_gray_details(bytes.data(), none.p, kSpatial, kRange, 0, w, h, 1);
@@ -164,6 +187,50 @@
     // Four planes fail but one line is expected, so the failure is reported per call and not per
     // level.
     EXPECT_EQ(log.lines(), 1u);
+
+    const auto bytes = randomBytes(size_t(w) * h * 4, 5);
+    for (int grid : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "8-bit source, grid " << grid);
+        const unsigned long before = log.lines();
+        Levels b;
+        split_color_image_to_gray_details(bytes.data(), b.p, kSpatial, kRange, 4, w, h, grid);
+        EXPECT_GT(log.lines(), before);
+        EXPECT_FALSE(ov::splitColorImageToGrayDetails8(bytes.data(), b.p, kSpatial, kRange, 4, w, h, grid));
+        for (float* p : b.p) EXPECT_EQ(p, nullptr);
+    }
+}
+
+// A call that cannot allocate a level in the middle stops there: the levels below and above it stay as they were.
+TEST(PyramidFailure, UnallocatableLevelLeavesTheOthersAsTheyWere) {
+    const int w = 19, h = 14;
+    const size_t n = size_t(w) * h;
+    const auto src = edgetest::randomPlane(n * 4, 10);
+    const auto bytes = randomBytes(n * 4, 11);
+    edgetest::LogCounter log;
+    for (int grid : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "grid " << grid);
+        Levels f, b;
+        split_color_image_to_gray_details_f(src.data(), f.p, kSpatial, kRange, 3, w, h, grid);
+        split_color_image_to_gray_details(bytes.data(), b.p, kSpatial, kRange, 3, w, h, grid);
+        for (Levels* l : {&f, &b}) {
+            ASSERT_TRUE(l->p[0] && l->p[1] && l->p[2]);
+            l->drop(1);
+            for (size_t i = 0; i < n; ++i) l->p[2][i] = 0.5f;
+        }
+        const auto floatLevel0 = f.level(0, n), byteLevel0 = b.level(0, n);
+        {
+            edgetest::ScopedScratchLimit limit(100);
+            split_color_image_to_gray_details_f(src.data(), f.p, kSpatial, kRange, 3, w, h, grid);
+            EXPECT_FALSE(ov::splitColorImageToGrayDetails8(bytes.data(), b.p, kSpatial, kRange, 3, w, h, grid));
+        }
+        EXPECT_EQ(f.level(0, n), floatLevel0);
+        EXPECT_EQ(b.level(0, n), byteLevel0);
+        // The 8-bit call rewrites level 2 whenever it gets that far, so the marker shows that it did not.
+        for (const Levels* l : {&f, &b}) {
+            EXPECT_EQ(l->p[1], nullptr);
+            EXPECT_EQ(l->level(2, n), std::vector<float>(n, 0.5f));
+        }
+    }
 }
 
 // A level the filter refuses (a sigma of 0 here) is never left null: it holds a copy of the level below.
@@ -184,6 +251,37 @@
     truncated_kernel_bf_gray(l.p[1], want.data(), w, h, 2.0f, 0.1f);
     EXPECT_EQ(l.level(2, n), want);
     EXPECT_GE(log.lines(), 1u);
+
+    const auto bytes = randomBytes(n * 4, 7);
+    const unsigned long before = log.lines();
+    Levels b;
+    // Level 2 succeeds after the refusal, so a status taken from the last level alone would be true.
+    EXPECT_FALSE(ov::splitColorImageToGrayDetails8(bytes.data(), b.p, spatial, range, 3, w, h, 0));
+    EXPECT_GT(log.lines(), before);
+    ASSERT_TRUE(b.p[0] && b.p[1] && b.p[2]);
+    EXPECT_EQ(b.level(1, n), b.level(0, n));
+    truncated_kernel_bf_gray(b.p[1], want.data(), w, h, 2.0f, 0.1f);
+    EXPECT_EQ(b.level(2, n), want);
+}
+
+// The grid filter fails for want of scratch memory instead of a bad sigma; its levels become copies as well.
+TEST(PyramidFailure, GridWithoutScratchCopiesTheLevelBelow) {
+    const int w = 24, h = 18;
+    const size_t n = size_t(w) * h;
+    const auto bytes = randomBytes(n * 4, 12);
+    edgetest::LogCounter log;
+    Levels b;
+    EXPECT_TRUE(ov::splitColorImageToGrayDetails8(bytes.data(), b.p, kSpatial, kRange, 3, w, h, 1));
+    ASSERT_TRUE(b.p[0] && b.p[1] && b.p[2]);
+    const auto level0 = b.level(0, n);
+    EXPECT_NE(b.level(1, n), level0);  // smoothed so far, so the copies below come from the second call
+    {
+        // Every plane exists already, so the limit can only hit the memory the filter works in.
+        edgetest::ScopedScratchLimit limit(100);
+        EXPECT_FALSE(ov::splitColorImageToGrayDetails8(bytes.data(), b.p, kSpatial, kRange, 3, w, h, 1));
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(b.level(k, n), level0) << "level " << k;
+    EXPECT_GE(log.lines(), 1u);
 }
 
 }  // namespace
